The message tests should show that a box leaves the display as it found it, but the cases for the error texts, the yes/no question and the free-memory window never compare the display afterwards. Leftover frame or shadow cells would pass there. Where the display is compared, a failure shows two long byte dumps and no position, so finding the wrong cell is guesswork. Please cover those three cases, have a failed display comparison name the first wrong cell, and add cases for the error box and the notice that show a caller's own text.

The Messages suite is about boxes that come and go, so the state of the display after a box closes matters as much as the text it shows. Three places compare the whole display with a copy taken before the call: the error box, the page prompt and the device-error dialog. The loop over the error texts, the yes/no cases and the free-memory window make no such comparison in the lines I am changing. A box that closes properly but leaves a column of shadow behind gets through all three.

The window depth does not fill that gap. A depth of 0 says that the window is off the stack, but it says nothing about whether the covered cells have their old characters and colours again. Only a comparison of display memory can show that, and it needs a background where a misplaced cell stands out. fill_pattern() provides one, because neighbouring cells differ in both character and attribute.

The second weakness is what a failed comparison says. EXPECT_EQ(display_copy(), before) compares two vectors of 4000 bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. Those 32 bytes are the first 16 cells of row 0. The boxes and prompts mostly draw elsewhere, so the two dumps will usually look identical in a failure message.

Take a box that leaves the attribute of the cell at row 22, column 5 as 8 where the pattern has 9. The character there is X, code 88, and the wrong byte is number 3531 of the page, counting from 0. The present comparison does fail, but it prints the same 32 leading values for both sides. With the new check the message reads "row 22, column 5: character 88, attribute 8 instead of character 88, attribute 9", which points straight at a colour that was not put back.

I want this as a function that returns ::testing::AssertionResult, named screen_is, in the Messages fixture. It walks the page cell by cell, compares character and attribute together, and stops at the first difference. Used inside EXPECT_TRUE, its text goes into the failure output, and the call site can still append its own remark such as "rows 22-24 are put back".

A loop of EXPECT_EQ over all cells would also give positions, but a box that is not removed at all would then produce hundreds of failures. Comparing platform::screen_text() before and after would read better, yet it drops the attributes, and a leftover shadow may well differ only in its attribute. One result for the first wrong cell is enough to start looking.

The function could also live in ScreenTest, where fill_pattern() and display_copy() are. That fixture is probably used by other suites too, and this need comes from the message boxes, so I keep it in Messages. The class comment, which says that the class adds nothing to ScreenTest, would then be false, so it has to describe the new member instead.

The three existing comparisons move to the new check with their remarks unchanged. They lose no strength: every byte of the page is still compared, and any difference still fails. Leaving them on EXPECT_EQ would keep the unhelpful output in exactly the places that already look at the display.

In the loop over the error texts I fill the pattern again for each code, so each box is judged against a background of its own. The texts have different lengths, and a box sized by its text covers a different area each time. The comparison has to come before read_key(), directly after the box returns, so that it judges the box and nothing that follows. The search for the text in row 1 is not disturbed by the pattern, which consists of capital letters only.

The yes/no cases get the same treatment. Their key sequences differ, and some answer at once while others delete, move or retry first, so each way out of the question is compared separately. The free-memory case needs the pattern before its script begins and the check right after show_free_memory() returns. Its existing checks on the text, the depth and the remaining z stay as they are.

Two functions take a text from the caller in code page 437: show_error_text, which is declared as the same box as the numbered messages, and show_notice, which adds "Bitte eine Taste drücken" and stays until a key is pressed. For the first I expect what the numbered box already does: result 0, the text in row 1, one beep, the display put back and the key left for the next reader. An umlaut in the text makes sure that the caller's bytes arrive as code page 437 and are not treated as UTF-8.

For the notice I use one text shorter than its request for a key and one longer, since either line could end up deciding the width. The declaration does not say whether the key is consumed or left waiting, so I do not want to pin that down by accident. After each round the test takes the key only if key_available() reports one. Without that step, a key left over from the first round could close the second notice before its screen is captured, and the snapshot count would fail for the wrong reason.

The check itself deserves a small case, because a helper that always succeeds would silently disable every comparison built on it. The case confirms that an untouched pattern is accepted, then changes one attribute at row 22, column 5 and one character in row 23. The result must be a failure whose message starts with "row 22, column 5: ". That covers the attribute half of the comparison, the conversion from byte offset to row and column, and the choice of the first difference.

What remains uncertain is whether each of these boxes really restores every cell, since that depends on the window code behind them. The existing comparison for the numbered error box makes it very likely, because the others probably open and close their windows through the same functions. If one of them does leave something behind, that is exactly the defect these checks are meant to find, and the message will say where it is.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// Adds nothing to ScreenTest; it gives the tests below their own suite name while keeping the
-// common setup.
-class Messages : public ScreenTest {};
+// Gives the tests below their own suite name and a check that a box has put the display back.
+class Messages : public ScreenTest {
+ protected:
+  // Whether the display holds `before` again, characters and attributes. A failure names the first
+  // cell that differs; EXPECT_EQ on two whole pages would print only the start of row 0.
+  static ::testing::AssertionResult screen_is(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = display_copy();
+    for (int i = 0; i < platform::PAGE_BYTES; i += 2) {
+      if (now[i] == before[i] && now[i + 1] == before[i + 1]) continue;
+      const int cell = i / 2;
+      return ::testing::AssertionFailure()
+             << "row " << cell / platform::SCREEN_COLS << ", column " << cell % platform::SCREEN_COLS
+             << ": character " << int(now[i]) << ", attribute " << int(now[i + 1])
+             << " instead of character " << int(before[i]) << ", attribute " << int(before[i + 1]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Returns one row of a captured screen, counted from 0, by stepping over that many newlines. The
 // row must exist. Positions in the result are bytes of UTF-8, not columns, once a row holds
@@ -42,7 +57,34 @@
   ASSERT_EQ(s.snapshots.size(), 1u);
   EXPECT_NE(row_text(s.snapshots[0], 1).find("Unzulässige Taste !"), std::string::npos);
   EXPECT_EQ(platform::beep_count(), beeps + 1);
-  EXPECT_EQ(display_copy(), before) << "the box and its shadow are gone";
+  EXPECT_TRUE(screen_is(before)) << "the box and its shadow are gone";
+  EXPECT_EQ(window_depth(), 0);
+  EXPECT_EQ(read_key(), 'x');
+}
+
+TEST_F(Messages, ScreenCheckNamesTheFirstCellThatDiffers) {
+  fill_pattern();
+  auto before = display_copy();
+  EXPECT_TRUE(screen_is(before));
+  // Only the colour of the first cell is wrong, as after a shadow that was not removed.
+  platform::cell_ptr(22, 5)[1] ^= 1;
+  platform::cell_ptr(23, 0)[0] ^= 1;
+  const auto result = screen_is(before);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).find("row 22, column 5: "), 0u) << result.message();
+}
+
+TEST_F(Messages, ErrorBoxForATextOfTheCaller) {
+  fill_pattern();
+  auto before = display_copy();
+  int beeps = platform::beep_count();
+  // The same box as for the numbered messages, so it leaves its key as well.
+  Script s({SNAP, 'x'});
+  EXPECT_EQ(show_error_text("Gerät nicht bereit !"_cp), 0);
+  EXPECT_TRUE(screen_is(before));
+  ASSERT_EQ(s.snapshots.size(), 1u);
+  EXPECT_NE(row_text(s.snapshots[0], 1).find("Gerät nicht bereit !"), std::string::npos);
+  EXPECT_EQ(platform::beep_count(), beeps + 1);
   EXPECT_EQ(window_depth(), 0);
   EXPECT_EQ(read_key(), 'x');
 }
@@ -58,8 +100,12 @@
   };
   for (auto [code, text] : texts) {
     SCOPED_TRACE(code);
+    // The texts differ in length, so a box sized by its text covers another area each time.
+    fill_pattern();
+    auto before = display_copy();
     Script s({SNAP, ESC});
     show_error_message(code);
+    EXPECT_TRUE(screen_is(before));
     // Takes the ESC that the box left in the queue. Otherwise the next box would find a key
     // waiting, close at once and never be captured.
     read_key();
@@ -124,10 +170,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    fill_pattern();
+    auto before = display_copy();
     Script s(c.keys);
     // The answer comes back in capitals and isn't limited to J and N: a typed x returns X, so
     // callers have to compare with the letter they want.
     EXPECT_EQ(ask_yes_no(question, c.default_answer), c.answer);
+    EXPECT_TRUE(screen_is(before)) << "the question is gone, whichever key ended it";
     EXPECT_EQ(window_depth(), 0);
     // Proves that the dialog used its whole script. In the row with ESC, ESC, n, ESC it would fail
     // if one of the first two had ended the question.
@@ -165,7 +214,7 @@
     EXPECT_EQ(page_prompt(), c.result);
     ASSERT_EQ(s.snapshots.size(), 1u);
     EXPECT_EQ(row_text(s.snapshots[0], 24).substr(10, 47), "'Return'  --->  weiter         'E'  --->  Ende ");
-    EXPECT_EQ(display_copy(), before) << "row 24 is put back";
+    EXPECT_TRUE(screen_is(before)) << "row 24 is put back";
   }
 }
 
@@ -205,7 +254,7 @@
     EXPECT_EQ(row_text(s.snapshots[0], 23).substr(0, 14), " Schreibfehler");
     EXPECT_EQ(row_text(s.snapshots[0], 24).substr(0, 34), " Fehler beheben,Wiederholen (W) : ");
   }
-  EXPECT_EQ(display_copy(), before) << "rows 22-24 are put back";
+  EXPECT_TRUE(screen_is(before)) << "rows 22-24 are put back";
   {
     Script s({SNAP, 'w'});
     // A path instead of a device name selects the wording for files, and EACCES is reported as a
@@ -295,11 +344,37 @@
   EXPECT_EQ(f.size(), 2 * one);
 }
 
+TEST_F(Messages, NoticeShowsItsTextUntilAKeyIsPressed) {
+  // The text as passed and as it appears in the snapshot. One is shorter than the line that asks
+  // for a key, the other one longer.
+  const std::pair<const char*, const char*> texts[] = {
+      {"Fertig !"_cp, "Fertig !"},
+      {"Die Aufträge sind vollständig übernommen !"_cp, "Die Aufträge sind vollständig übernommen !"},
+  };
+  for (auto [text, shown] : texts) {
+    SCOPED_TRACE(shown);
+    fill_pattern();
+    auto before = display_copy();
+    Script s({SNAP, ENTER});
+    show_notice(text);
+    EXPECT_TRUE(screen_is(before));
+    ASSERT_EQ(s.snapshots.size(), 1u);
+    EXPECT_NE(s.snapshots[0].find(shown), std::string::npos) << s.snapshots[0];
+    EXPECT_NE(s.snapshots[0].find("Bitte eine Taste drücken"), std::string::npos) << s.snapshots[0];
+    EXPECT_EQ(window_depth(), 0);
+    // Takes the key if the notice has left it, so that the next notice has to wait as well.
+    if (key_available()) read_key();
+  }
+}
+
 TEST_F(Messages, FreeMemoryWindowLeavesTheKey) {
+  fill_pattern();
+  auto before = display_copy();
   // Follows the same rule as the error box: the z closes the window but remains for the next
   // reader.
   Script s({SNAP, 'z'});
   show_free_memory();
+  EXPECT_TRUE(screen_is(before));
   ASSERT_EQ(s.snapshots.size(), 1u);
   EXPECT_NE(s.snapshots[0].find("Freier Speicher  512000 Bytes."), std::string::npos);
   EXPECT_EQ(window_depth(), 0);
